When the start-up worker has already tried the music module and found it unplayable, asking for those same bytes at the engine's rate runs the whole opening attempt again on the main thread. Known-bad module bytes should be refused straight away, as images already are, so that start-up does not repeat the work.

`OpenModule` begins its condition with `module_`, so the worker's result counts only when it is a decoder. In `Prepare`, `moduleBytes_` is filled by `ReadRecord` and `module_` takes whatever `OpenDecoderFromMemory` returns, which is null for data in no playable format. A failed opening therefore leaves the bytes in place beside a null `module_`. `OpenModule` ignores that state and calls `OpenDecoderFromMemory` a second time with the same bytes and the same rate. `DecodeImage` already returns a failure without decoding again, so the module is the odd one out.

The failure is already recorded, so I need no extra flag: non-empty `moduleBytes_` with a null `module_` means that the worker read the record and could not open it. I test `!moduleBytes_.empty()` instead of `module_` and keep the comparisons of rate, pointer and bytes. Inside the branch, a null `module_` returns `nullptr`. Clearing `moduleBytes_` on every failed attempt would keep the state simpler, but it would throw away exactly the knowledge that saves the second attempt.

The emptiness test matters because handing over the decoder also leaves `module_` null, but it clears `moduleBytes_` first. A later request for the same song must still open its own decoder, and with empty bytes it falls through to the direct call. The same holds when `ReadRecord` fails, since it leaves its output empty. I keep the refusal to `platform::AudioEngine::kSampleRate`, because that is the only rate the worker has tried. The comment at the top says that the functions fall back when the worker got nothing, which would no longer be accurate, so it has to change too.

Take a `song.mod` record holding garbage, requested at 48000: today the caller gets null after a second opening attempt, and with the change it gets null right after the byte comparison. At 22050 the same garbage still goes to `OpenDecoderFromMemory`. A test should pin down that garbage from the archive gives null on repeated calls, and that a valid song requested twice gives a decoder both times. The skipped attempt itself does not show in the return value.

@@ -3,8 +3,10 @@
  * to the main thread only for identical bytes. The constructor starts Prepare through `work_`; it
  * reads each image record and the module record from its own archive and fills `images_`,
  * `moduleBytes_` and `module_`. DecodeImage and OpenModule first wait for the worker, so those
- * members are never read while it writes them. When the bytes differ, or the worker got nothing,
- * they fall back to the direct call.
+ * members are never read while it writes them. Bytes that the worker found it could not decode or
+ * open are refused without a second try. When the bytes differ, or the worker did not get the
+ * record, they fall back to the direct call; so does OpenModule for another sample rate, or once
+ * the worker's decoder has been handed over.
  */
 #include "show/MediaReadAhead.hpp"
 
@@ -43,7 +45,8 @@
             images_.push_back(std::move(image));
         }
         // The decoder is opened at the engine's rate; OpenModule hands it over only for that same
-        // rate.
+        // rate. When the bytes cannot be opened they are kept all the same: beside a null `module_`
+        // they tell OpenModule that the attempt failed.
         if (archive.ReadRecord(ModuleRecord, moduleBytes_)) {
             module_ = platform::OpenDecoderFromMemory(moduleBytes_.data(), moduleBytes_.size(),
                                                       platform::AudioEngine::kSampleRate);
@@ -75,8 +78,13 @@
 std::unique_ptr<platform::AudioDecoder> TMediaReadAhead::OpenModule(const void* data, std::size_t size,
                                                                     int sampleRate) {
     work_.Wait();
-    if (module_ && sampleRate == platform::AudioEngine::kSampleRate && data != nullptr &&
+    // Empty bytes mean that the worker has no answer to give: it got no record, it met an
+    // exception, or its decoder is already handed over.
+    if (!moduleBytes_.empty() && sampleRate == platform::AudioEngine::kSampleRate && data != nullptr &&
         SameBytes(moduleBytes_, std::span(static_cast<const std::uint8_t*>(data), size))) {
+        // These exact bytes already failed to open at this rate, so the failure is returned without
+        // trying again. The bytes stay, for any later request.
+        if (!module_) return nullptr;
         // The decoder is handed over once: with `module_` moved out and its bytes cleared, a
         // second call opens its own.
         moduleBytes_.clear();
